The reminder tests check the due rule and walk one path through the windows, but they never call the reminder window's list, the saving routines or the stored start-up switch directly. A mistake in which reminders a period shows, in keyword matching or in whose reminders appear could pass unnoticed, as could a mistake in the refusal for missing goods. Please extend the tests to cover these, along with leap-year month ends, once-only times that carry a clock time, reminders added on the same day, and removal. Existing checks must stay, and the program itself must not change.

The tests pin the due rule with a table of modes, stored texts and days, and then drive the windows through one scripted morning. What sits between those two is thin. The routines that fill the reminder window and store a reminder are reached only through a dialog, with one arrangement of data, so a wrong branch in them can easily go unseen. I want to exercise them directly, with data chosen to separate the branches.

The largest gap is `ReminderList`. Its contract has several rules: once-only reminders are listed by their date and the keyword, the others when due today, weekly ones always for a period over 6 days and monthly ones for a period over 30. The window script edits a weekly reminder to "每周5" and sees it drop out of today's list, but it says nothing about a longer period, where the same reminder has to come back.

I considered driving the date boxes and the search box of the window instead. That would need widget names that I would have to look up, and a failure would not tell me whether the window or the routine was wrong. `ReminderList` takes the two dates, the keyword and today as arguments, so calling it directly is shorter and more precise. In the window script I add just one direct call, right where the reminder has been moved to Fridays.

The period test holds seven reminders and takes 2026-12-16, a Wednesday, as today. For 15 to 18 December the list should be "daily", "once in", "sixteenth" and "wednesday". For 10 to 20 December "friday" joins them, because the period is over 6 days. For 1 December to 1 February "once later" and "twenty-eighth" join too, which gives all seven.

I keep away from the exact edges. Whether a period from the 16th to the 22nd counts as 6 days or 7 is not settled by the contract's wording, and the same goes for a once-only reminder dated on the first or last day. The test uses spans of 3, 10 and 62 days and puts the once-only dates well inside them or well outside. The contract does not state the order of the rows either, so the helper that reads one field sorts the texts before comparing.

For the keyword I use two once-only reminders on different goods, because the contract ties the keyword to the once-only ones. The four keys hit the goods code, the name, the short code and the text in turn. The short code has to be something that the name does not contain, or a match on the name would hide a missing match on the code. The window script gives Beta the short code "B", which is also a letter of its name, so "BTA" is the better value for this purpose.

That leads to a small shared helper for the two goods, which the window script can use as well. Alpha keeps stock 1 with minimum 5, and Beta keeps 9 with minimum 5, so the figures behind the stock alarm do not move. Only the short codes differ. The script's search for "beta" still finds Beta by name, and neither new short code contains that key.

The same test covers whose reminders are listed. The fixture's operator belongs to the administrator's role, so a reminder aimed at another operator appears under that operator's name, while an all-staff one reads "全体人员". A reminder whose goods record is gone and one whose target is no existing operator must both be absent. I make those two daily, so they would certainly be due today and only the exclusion can keep them out.

The due table has two gaps of its own. Every February in it belongs to 2027, so a rule that assumed 28 days would pass. With "每月30日", such a rule would call 2028-02-28 due; the new row expects false there, and "每月31日" must be due on 2028-02-29. The once-only rows hold bare dates only, while the contract says that the text begins with the date. A row with "2026-12-16 10:00:00" therefore expects true on that day, and another row checks that the day before is not due.

`ReminderWhenText` and `ReminderDueOn` have to agree, yet their checks compare each with literals separately. I add a loop that stores a text for 16 December in each of the four modes and feeds it back to the rule. Every mode is due on that day, and on the following day only mode 2 is. If one side changed its wording without the other, this loop would catch it even if someone had updated the literals.

The order of due reminders is by the day they were added and then by id, and the existing data has a different day for each reminder, so the second key is never needed. Two daily reminders added on "2026-10-01" settle that: "tie one" comes first. Removing it with `DeleteReminder` then gives two more facts at little cost: `ReminderById` answers with mode 0 for the removed id, and "tie two" becomes the first due. The older checks run before these two are inserted, so they see the same data as today.

On saving, the window script expects only the refusal for an empty text. I call `AddReminder` without goods and expect "提醒商品必须填写！", then without a text and expect "提醒内容必须填写！", and after both the table must still be empty. A good save follows, then a refused change that must leave the stored note alone, and finally an accepted change read back under the same id. The last step matters because a change that stored a second reminder would otherwise look right, so I also count the rows.

The start-up switch is checked today by its stored "1" and by nothing opening on the second timer call. I add `RemindersStartSuppressed` beside that, and after the second call I clear the switch with `StoreRemindersAtStart` and expect the opposite answer. The clearing has to come after the call that relies on the suppression, or the timer would open a window that the script does not expect. What follows is the viewer opened from the ticker label, which should not depend on the switch.

The risk in all this is asserting more than the routines promise. I have kept to what their contracts say, and where the wording leaves room I chose data that does not depend on the answer. The opening comment speaks only of the due rule, which will no longer describe the tests, so it has to name the list, the saves and the switch too.

@@ -1,4 +1,5 @@
-// The one due rule of the reminders, as the main window's ticker and the reminder windows read it.
+// The reminders: their one due rule, as the main window's ticker and the reminder windows read it, and
+// the routines behind those windows: the list by period and keyword, the saves, the start-up switch.
 #include "dataaccess.h"
 #include "listwindow.h"
 #include "mainform.h"
@@ -22,6 +23,21 @@
                "?, 'admin', 0, ?)",
                {target, mode, when, note, added, goods});
     }
+    // Alpha is under its minimum stock, Beta over it; no short code is part of a name.
+    void addGoods() {
+        RunSql("insert into jxc_goods (g_sn, g_name, g_jm, g_kc, g_zdkc, g_jy) values "
+               "('30000001', 'Alpha', 'ALF', 1, 5, 0), ('30000002', 'Beta', 'BTA', 9, 5, 0)");
+    }
+    static QString idOf(const QString& note) { return value("select id from jxc_tx where tx_note=?", {note}); }
+    // One field of the listed reminders, as sorted texts.
+    static QStringList column(const ReminderRows& list, const QString& field) {
+        const auto at = list.fields.indexOf(field);
+        QStringList texts;
+        for (const QVariantList& row : list.rows)
+            texts << row.value(at).toString();
+        texts.sort();
+        return texts;
+    }
 };
 } // namespace
 
@@ -34,6 +50,8 @@
     } cases[] = {
         {1, "2026-12-16", QDate(2026, 12, 16), true},
         {1, "2026-12-15", QDate(2026, 12, 16), false},
+        {1, "2026-12-16", QDate(2026, 12, 15), false},
+        {1, "2026-12-16 10:00:00", QDate(2026, 12, 16), true}, // begins with the date
         {2, "程序启动时", QDate(2026, 12, 16), true},
         {3, "每周7", QDate(2026, 12, 20), true}, // a Sunday
         {3, "每周1,3,5", QDate(2026, 12, 20), false},
@@ -47,6 +65,9 @@
         {4, "每月31日", QDate(2026, 12, 30), false},
         {4, "每月30日", QDate(2027, 2, 28), true},
         {4, "每月28日", QDate(2027, 2, 27), false},
+        {4, "每月29日", QDate(2028, 2, 29), true}, // a leap year
+        {4, "每月30日", QDate(2028, 2, 28), false},
+        {4, "每月31日", QDate(2028, 2, 29), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReminderDueOn(c.mode, QString::fromUtf8(c.when), c.day), c.due)
@@ -59,6 +80,13 @@
     EXPECT_EQ(ReminderWhenText(3, QDate(), {5, 1, 3}, 0), QStringLiteral("每周1,3,5"));
     EXPECT_EQ(ReminderWhenText(3, QDate(), {}, 0), "");
     EXPECT_EQ(ReminderWhenText(4, QDate(), {}, 5), QStringLiteral("每月05日"));
+    // The rule reads what is stored: due on the day chosen, and on the next one in the daily mode only.
+    const QDate day(2026, 12, 16);
+    for (int mode = 1; mode <= 4; ++mode) {
+        const QString when = ReminderWhenText(mode, day, {day.dayOfWeek()}, day.day());
+        EXPECT_TRUE(ReminderDueOn(mode, when, day)) << mode;
+        EXPECT_EQ(ReminderDueOn(mode, when, day.addDays(1)), mode == 2) << mode;
+    }
 }
 
 // Who sees what: all-staff reminders and the operator's own, never another operator's, never one
@@ -79,15 +107,69 @@
     EXPECT_EQ(FirstDueReminder("admin", QDate(2026, 12, 14)).note, "monday");
     EXPECT_TRUE(FirstDueReminder("admin", QDate(2026, 12, 15)).id.isEmpty());
     EXPECT_EQ(FirstDueReminder("other", QDate(2026, 12, 15)).note, "other's");
+
+    // Added on the same day: by id; a removed one makes way for the next.
+    add("-1", 2, QStringLiteral("程序启动时"), "30000001", "tie one", "2026-10-01");
+    add("-1", 2, QStringLiteral("程序启动时"), "30000001", "tie two", "2026-10-01");
+    EXPECT_EQ(FirstDueReminder("admin", QDate(2026, 12, 15)).note, "tie one");
+    const QString removed = idOf("tie one");
+    DeleteReminder(removed);
+    EXPECT_EQ(ReminderById(removed).mode, 0);
+    EXPECT_EQ(FirstDueReminder("admin", QDate(2026, 12, 15)).note, "tie two");
+}
+
+// The window's list: once-only reminders by their date, the others when due today; weekly ones always
+// over a week's period, monthly ones over a month's.
+TEST_F(Reminders, ListByPeriod) {
+    addGoods();
+    add("-1", 1, "2026-12-17", "30000001", "once in");
+    add("-1", 1, "2026-12-25", "30000001", "once later");
+    add("-1", 2, QStringLiteral("程序启动时"), "30000001", "daily");
+    add("-1", 3, QStringLiteral("每周3"), "30000001", "wednesday");
+    add("-1", 3, QStringLiteral("每周5"), "30000001", "friday");
+    add("-1", 4, QStringLiteral("每月16日"), "30000001", "sixteenth");
+    add("-1", 4, QStringLiteral("每月28日"), "30000001", "twenty-eighth");
+    const auto listed = [](const QDate& from, const QDate& to) {
+        return column(ReminderList(from, to, "", QDate(2026, 12, 16)), "tx_note");
+    };
+    EXPECT_EQ(listed(QDate(2026, 12, 15), QDate(2026, 12, 18)),
+              (QStringList{"daily", "once in", "sixteenth", "wednesday"}));
+    EXPECT_EQ(listed(QDate(2026, 12, 10), QDate(2026, 12, 20)),
+              (QStringList{"daily", "friday", "once in", "sixteenth", "wednesday"}));
+    EXPECT_EQ(listed(QDate(2026, 12, 1), QDate(2027, 2, 1)),
+              (QStringList{"daily", "friday", "once in", "once later", "sixteenth", "twenty-eighth", "wednesday"}));
+}
+
+// The keyword finds the goods' code, name and short code and the text; the administrator sees every
+// operator's reminders by name, but none whose goods or operator is gone.
+TEST_F(Reminders, ListByKeywordAndTarget) {
+    addGoods();
+    add("-1", 1, "2026-12-17", "30000001", "count the stock");
+    add("-1", 1, "2026-12-17", "30000002", "order more");
+    const QDate from(2026, 12, 15), to(2026, 12, 18), today(2026, 12, 16);
+    struct Case {
+        const char* key;
+        const char* note;
+    } cases[] = {
+        {"30000002", "order more"}, {"Alpha", "count the stock"}, {"BTA", "order more"}, {"count", "count the stock"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(column(ReminderList(from, to, c.key, today), "tx_note"), QStringList{c.note}) << c.key;
+
+    RunSql("insert into jxc_admin (a_sn, a_name, r_sn, a_pwd) values ('100009', 'other', '100001', '')");
+    add("100009", 2, QStringLiteral("程序启动时"), "30000001", "other's");
+    add("199999", 2, QStringLiteral("程序启动时"), "30000001", "operator gone");
+    add("-1", 2, QStringLiteral("程序启动时"), "39999999", "goods gone");
+    const ReminderRows all = ReminderList(from, to, "", today);
+    EXPECT_EQ(column(all, "tx_note"), (QStringList{"count the stock", "order more", "other's"}));
+    EXPECT_EQ(column(all, "target"),
+              (QStringList{"other", QStringLiteral("全体人员"), QStringLiteral("全体人员")}));
 }
 
 // The reminder window as the main window opens it at start-up: today's reminders (the stock page when
 // only that has rows), the add and edit dialogs, the stock alarm by warehouse, the start-up box
 // stored on closing; and the viewer from the ticker stepping through the reminders.
 TEST_F(Reminders, WindowAtStartUpAndTheViewerFromTheTicker) {
-    RunSql("insert into jxc_goods (g_sn, g_name, g_jm, g_kc, g_zdkc, g_jy) values ('30000001', 'Alpha', 'A', "
-           "1, 5, 0), "
-           "('30000002', 'Beta', 'B', 9, 5, 0)");
+    addGoods();
     RunSql("insert into jxc_kcsp (g_sn, ck_sn, kc_sl, kc_zsl) values ('30000001', '100001', 1, 1), "
            "('30000002', '100001', 0, 0)");
     RunSql("update jxc_txdisp set t_mryt='0', t_sjtx='0'");
@@ -136,6 +218,9 @@
         });
         Drive::click(&d, "btnModi");
         EXPECT_EQ(value("select tx_sj from jxc_tx where tx_note='order more'"), QStringLiteral("每周5"));
+        // A period of ten days would list it still.
+        EXPECT_EQ(column(ReminderList(QDate(2026, 12, 16), QDate(2026, 12, 26), "", QDate(2026, 12, 16)), "tx_note"),
+                  (QStringList{"count the stock", "order more"}));
         EXPECT_EQ(w.reminders().rowCount(), 1);
 
         // Stock: all warehouses lists goods under their minimum; one warehouse all its goods, lowest first.
@@ -153,7 +238,10 @@
     form.Timer1Timer();
     EXPECT_TRUE(ran);
     EXPECT_EQ(value("select t_sjtx from jxc_txdisp"), "1");
+    EXPECT_TRUE(RemindersStartSuppressed());
     form.Timer1Timer(); // suppressed now: nothing opens
+    StoreRemindersAtStart(false);
+    EXPECT_FALSE(RemindersStartSuppressed());
 
     const QString first = value("select min(id) from jxc_tx"), last = value("select max(id) from jxc_tx");
     Drive::get<QLabel>(&form, "labelTX")->setProperty("reminderId", first);
@@ -173,3 +261,37 @@
     modal.verify();
     messages.verify();
 }
+
+// What the dialogs hand over on saving: a refusal stores nothing, a change keeps the reminder's id.
+TEST_F(Reminders, SavesAndRefusals) {
+    addGoods();
+    ReminderInput in;
+    in.target = kAllStaffTarget;
+    in.mode = 2;
+    in.when = ReminderWhenText(2, QDate(), {}, 0);
+    in.note = "order more";
+    EXPECT_EQ(AddReminder(in).text, QStringLiteral("提醒商品必须填写！"));
+    in.goodsSn = "30000002";
+    in.note.clear();
+    EXPECT_EQ(AddReminder(in).text, QStringLiteral("提醒内容必须填写！"));
+    EXPECT_EQ(value("select count(*) from jxc_tx"), "0");
+
+    in.note = "order more";
+    EXPECT_TRUE(AddReminder(in).ok);
+    const QString id = idOf("order more");
+    in.note.clear();
+    EXPECT_FALSE(UpdateReminder(id, in).ok);
+    EXPECT_EQ(ReminderById(id).note, "order more");
+
+    in.goodsSn = "30000001";
+    in.mode = 4;
+    in.when = ReminderWhenText(4, QDate(), {}, 5);
+    in.note = "count the stock";
+    EXPECT_TRUE(UpdateReminder(id, in).ok);
+    const Reminder saved = ReminderById(id);
+    EXPECT_EQ(saved.goodsSn, "30000001");
+    EXPECT_EQ(saved.mode, 4);
+    EXPECT_EQ(saved.when, QStringLiteral("每月05日"));
+    EXPECT_EQ(saved.note, "count the stock");
+    EXPECT_EQ(value("select count(*) from jxc_tx"), "1");
+}
